On the Sip & Puff page, the current action is shown in a field that is a single text line tall. An action description that doesn't fit the width of that field loses its end, so someone checking a gesture cannot read what it will do.

Give the action text room for a second line. The pressure graph must keep its present place and size, and the target, mode and gesture rows may move up to make the space. The build should also fail if static controls on this page ever come to overlap, since that mistake is otherwise silent.

The status texts at the top right are pairs of statics, a label at X 157 and a value at X 193. The four rows sit at Y 9, 19, 29 and 40, and every value is 219 units wide and 8 units tall. Eight vertical dialog units are the height of one line of the dialog font, so each value can show exactly one line.

That is enough for a target or a mode, which are probably short names. The action is different, because it describes whatever is assigned to a gesture and its length probably has no tight limit. A horizontal dialog unit is a quarter of the average character width, so 219 units hold roughly 54 average characters. A left-aligned static normally wraps at a word boundary when its text is wider than that, and the wrapped part then falls below the control's rectangle and is clipped.

Take an action text of about 70 characters, which needs roughly 280 units. Today IDC_SIPANDPUFF_ACTION covers Y 40 to 48, so the first line shows and the second would need 48 to 56. That range is outside the control, and its lower half lies over the pressure graph, which starts at 52. With the value at Y 32 and a height of 16, the first line takes 32 to 40 and the second 40 to 48, so both are inside the control. A short text such as "Left click" is readable in either layout and simply sits 8 units higher.

The space for the second line has to come from somewhere. Making the value taller where it stands would take it to 56, four units into the graph. Moving the graph down and shortening it would avoid that, but it would change the plot's scale for the sake of a text field. I would rather leave IDC_PRESSURE_GRAPH at 52 with its height of 201.

Widening the value does not help either. It ends at 193 + 219 = 412, and the top right LED begins at 417, so there are only five spare units. Shortening the text with an ellipsis would still hide the end of the action, which is the part the user is missing, and the styles in UiTypes.h include no ellipsis style for statics.

There is unused height above the rows, though. The first one starts at 9 while the top LEDs start at 2. If the rows start at 2 and step by 10, they land at 2, 12, 22 and 32, and a two-line action value ends at 48. That is where the action row ends now, so the gap of 4 units above the graph is preserved. It also evens out the spacing, since the present step from gesture to action is 11 while the others are 10.

These positions depend on each other, so I want them named instead of repeated as numbers in eight entries. TargetY, ModeY, GestureY and ActionY follow from one start and one step, and ActionCy is twice the height of a line. The horizontal numbers stay as literals because nothing about them changes. The fields are short, and the constants are compile-time values that fit, so using them in the braced initializers is not a narrowing error.

Moving the rows to the top must not make them collide with the LEDs. IDC_LED_TOP_LEFT covers X 2 to 24 and IDC_LED_TOP_RIGHT covers 417 to 439, both from Y 2 to 22. The status labels and values lie between 157 and 412, so they share the vertical range with the LEDs but no horizontal range. The action label can stay one line tall: its text is fixed and short, and it lines up with the first line of the value.

A mistake in this arithmetic would compile without complaint and only show up as text painted over by a neighbour. I therefore want a compile-time check that compares the statics in the actual table pairwise, not just the constants, because an entry could later bypass the constants with a literal. Making SipAndPuffItems constexpr allows that, since DialogItem contains only plain values and pointers. The check is limited to statics on purpose: an up-down lies on the right edge of its edit and a group box surrounds its fields, so those overlaps are intended.

The comparison has to use strict inequalities so that controls which merely touch are accepted. With the action value at 32 to 48 and the graph from 52, the vertical test fails and the pair counts as apart. If someone made the value three lines tall, it would end at 56, the two would overlap and the build would stop. The table is small enough that comparing every pair should cost the compiler very little.

The rest of the program probably finds these controls by id, and the ids, the order of the entries, the texts and SS_NOPREFIX all stay the same. What a user notices is that the four rows sit higher, and that one blank line's worth of space appears under a short action. An action longer than two lines would still be cut off, but a third line would reach 56 and could not fit without touching the graph. I consider two lines the right compromise for this page.

The static assertion covers the geometry, so a separate test only needs to pin the intent: the action value is 16 units tall, it ends no lower than 48, and the graph is still at 52 with a height of 201. One thing still has to be checked on screen, namely that the dialog layer wraps a plain left static at word boundaries and draws from the top of its rectangle. I would try one short action and one of about 70 characters, and include an ampersand to confirm that it still appears as typed.

@@ -3,11 +3,14 @@
  * with cross rate, timing and scroll fields beneath it; each row is an edit, its up-down and a
  * unit. A Help gesture check box heads its own editable time row. At the top right sit label and
  * value statics for target, mode, gesture and action; the values start empty and use SS_NOPREFIX,
- * so ampersands appear as typed. A blank IDC_PRESSURE_GRAPH frame lies under them, and four small
- * LED statics sit in the page corners.
+ * so ampersands appear as typed, and the action value has room for two lines. A blank
+ * IDC_PRESSURE_GRAPH frame lies under them, and four small LED statics sit in the page corners.
  */
 #include "res/DialogTemplates.h"
 #include "res/Resource.h"
+
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -23,13 +26,25 @@
 // The time edits' up-downs are CNumSpinCtrl: they write the buddy's number themselves.
 constexpr DWORD TimeUpDown = UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 
+// The target, mode, gesture and action rows share the space above the pressure graph. They start
+// level with the top LEDs, and each row begins 2 units below the text line before it.
+constexpr short StatusCy = 8;
+constexpr short StatusRowStep = StatusCy + 2;
+constexpr short TargetY = 2;
+constexpr short ModeY = TargetY + StatusRowStep;
+constexpr short GestureY = ModeY + StatusRowStep;
+constexpr short ActionY = GestureY + StatusRowStep;
+// An action's text can be wider than its value static, so it gets a second line to wrap into.
+constexpr short ActionCy = 2 * StatusCy;
+
 // Order matters here. Each label comes just before its edit so that its mnemonic moves focus
 // there, and each up-down comes just after its edit so that UDS_AUTOBUDDY finds it. Rows step 16
 // units: 36 to 100 inside the group box, which spans 7 to 134 across and 24 to 114 down, then 124
 // to 188 below it. Every edit spans 85 to 125 and its up-down 114 to 125, so the two end together,
 // with units at 129. The time up-downs leave out UDS_SETBUDDYINT because it would replace the
-// edit's text with the integer position and drop any decimals.
-const DialogItem SipAndPuffItems[] = {
+// edit's text with the integer position and drop any decimals. The status rows at the top right
+// take their places from the constants above.
+constexpr DialogItem SipAndPuffItems[] = {
     {.Kind = ControlKind::GroupBox, .Text = "Sip && Puff pressures:", .X = 7, .Y = 24, .Cx = 127, .Cy = 90},
     {.Id = IDC_PUFF_HIGH_LABEL, .Kind = ControlKind::Static, .Text = "&Puff high:", .X = 14, .Y = 38, .Cx = 66,
      .Cy = 8},
@@ -89,21 +104,21 @@
      .Style = TimeUpDown},
     {.Id = IDC_HELP_GESTURE_UNIT, .Kind = ControlKind::Static, .Text = "s", .X = 129, .Y = 204, .Cx = 12, .Cy = 8},
 
-    {.Id = IDC_SIPANDPUFF_TARGET_LABEL, .Kind = ControlKind::Static, .Text = "Target:", .X = 157, .Y = 9, .Cx = 35,
-     .Cy = 8},
-    {.Id = IDC_SIPANDPUFF_TARGET, .Kind = ControlKind::Static, .X = 193, .Y = 9, .Cx = 219, .Cy = 8,
+    {.Id = IDC_SIPANDPUFF_TARGET_LABEL, .Kind = ControlKind::Static, .Text = "Target:", .X = 157, .Y = TargetY,
+     .Cx = 35, .Cy = StatusCy},
+    {.Id = IDC_SIPANDPUFF_TARGET, .Kind = ControlKind::Static, .X = 193, .Y = TargetY, .Cx = 219, .Cy = StatusCy,
      .Style = SS_NOPREFIX},
-    {.Id = IDC_SIPANDPUFF_MODE_LABEL, .Kind = ControlKind::Static, .Text = "Mode:", .X = 157, .Y = 19, .Cx = 35,
-     .Cy = 8},
-    {.Id = IDC_SIPANDPUFF_MODE, .Kind = ControlKind::Static, .X = 193, .Y = 19, .Cx = 219, .Cy = 8,
+    {.Id = IDC_SIPANDPUFF_MODE_LABEL, .Kind = ControlKind::Static, .Text = "Mode:", .X = 157, .Y = ModeY,
+     .Cx = 35, .Cy = StatusCy},
+    {.Id = IDC_SIPANDPUFF_MODE, .Kind = ControlKind::Static, .X = 193, .Y = ModeY, .Cx = 219, .Cy = StatusCy,
      .Style = SS_NOPREFIX},
-    {.Id = IDC_SIPANDPUFF_GESTURE_LABEL, .Kind = ControlKind::Static, .Text = "Gesture:", .X = 157, .Y = 29, .Cx = 35,
-     .Cy = 8},
-    {.Id = IDC_SIPANDPUFF_GESTURE, .Kind = ControlKind::Static, .X = 193, .Y = 29, .Cx = 219, .Cy = 8,
+    {.Id = IDC_SIPANDPUFF_GESTURE_LABEL, .Kind = ControlKind::Static, .Text = "Gesture:", .X = 157, .Y = GestureY,
+     .Cx = 35, .Cy = StatusCy},
+    {.Id = IDC_SIPANDPUFF_GESTURE, .Kind = ControlKind::Static, .X = 193, .Y = GestureY, .Cx = 219, .Cy = StatusCy,
      .Style = SS_NOPREFIX},
-    {.Id = IDC_SIPANDPUFF_ACTION_LABEL, .Kind = ControlKind::Static, .Text = "Action:", .X = 157, .Y = 40, .Cx = 35,
-     .Cy = 8},
-    {.Id = IDC_SIPANDPUFF_ACTION, .Kind = ControlKind::Static, .X = 193, .Y = 40, .Cx = 219, .Cy = 8,
+    {.Id = IDC_SIPANDPUFF_ACTION_LABEL, .Kind = ControlKind::Static, .Text = "Action:", .X = 157, .Y = ActionY,
+     .Cx = 35, .Cy = StatusCy},
+    {.Id = IDC_SIPANDPUFF_ACTION, .Kind = ControlKind::Static, .X = 193, .Y = ActionY, .Cx = 219, .Cy = ActionCy,
      .Style = SS_NOPREFIX},
     {.Id = IDC_PRESSURE_GRAPH, .Kind = ControlKind::Static, .X = 156, .Y = 52, .Cx = 259, .Cy = 201},
 
@@ -112,11 +127,34 @@
     {.Id = IDC_LED_BOTTOM_LEFT, .Kind = ControlKind::Static, .X = 2, .Y = 238, .Cx = 22, .Cy = 20},
     {.Id = IDC_LED_BOTTOM_RIGHT, .Kind = ControlKind::Static, .X = 417, .Y = 238, .Cx = 22, .Cy = 20},
 };
+
+// Whether two controls cover a common part of the page. Controls that only touch do not.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b)
+{
+    return a.X < b.X + b.Cx && b.X < a.X + a.Cx && a.Y < b.Y + b.Cy && b.Y < a.Y + a.Cy;
+}
+
+// Only statics are compared: up-downs lie on their edits and the group box surrounds its fields.
+constexpr bool StaticsKeepApart(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+        {
+            if (items[i].Kind == ControlKind::Static && items[j].Kind == ControlKind::Static &&
+                Overlap(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StaticsKeepApart(SipAndPuffItems), "Statics on the Sip & Puff page overlap");
 }  // namespace
 
 // Uses the same 442 by 260 size as the Stick and Mouse pages. The right LEDs end at 417 + 22 = 439
 // and the bottom ones at 238 + 20 = 258. The pressure graph ends at 156 + 259 = 415 across and 52
-// + 201 = 253 down, so all of them fit inside the page.
+// + 201 = 253 down, so all of them fit inside the page. The action value ends at 32 + 16 = 48, 4
+// units above the graph.
 const DialogTemplate g_SipAndPuffPageTemplate = {
     .Id = IDD_SIPANDPUFF,
     .Caption = "Sip && Puff",
